The restart test for the aircraft's single-axis moves would pass even if the replaced x move kept running, and restarting a rotation while other moves run has no test of its own. Make a leftover move fail the tests, and cover a restarted yaw, so that broken restarts show.

The restart test calls `MoveX(100, 100, 1)` half a second in, steps another 0.6 s and expects `PosX()` to be 100. Its comment says an old x move still running would pull x back towards 10, but the check cannot see that. At speed 1 the replacement lasts a full second, so it is still writing 100 when the test reads x. The frame loop resumes waiting routines in start order, so the newer move writes after the older one in each frame and covers whatever the older one wrote.

The remedy is to make the replacement finish well before the old move would. At speed 10 it ends after 0.1 s, and a leftover move then has the last write. Suppose the first x move were not stopped and takes one second, as the y move does. With speed 1, the read 0.6 s after the restart still gives 100 and the test passes. With speed 10, the leftover move goes on alone and ends at 10, so the test fails as its comment promises. When the restart works, both speeds give 100. Shortening the first move instead would not help, because the replacement would still write last.

The header promises one routine per rotation axis and one for shrinking as well, so a yaw restart deserves the same check. The new test runs all three rotations, a z move and the shrink together, then replaces only the yaw with a short move from 100 to 100. After 1.1 s in total, pitch must read 20, roll 30, z 10 and the scale exactly zero, while yaw stays at 100. A leftover yaw move would leave 40.

The three angles share one quaternion and are converted back to Euler angles on each read, so I compare them through `AngleDiff` with a tolerance of 0.01 degrees. That is far below the 60 degrees between a correct yaw and a leftover one. The pitch stays at or below 20 degrees, away from the 90 degrees where Euler angles become ambiguous. Position and scale are not affected by that conversion, so their checks can be strict.

@@ -267,10 +267,30 @@
   f.StepSeconds(0.5);
   // Start and destination are equal, so x reads 100 whatever the progress. An old x move still
   // running would pull it back towards 10, while y, left alone, reaches 10 after its full second.
-  move->MoveX(100, 100, 1);  // replaces only the x move
+  // At speed 10 the new move is over in 0.1 s. Routines run in start order, so a new move that
+  // lasted until the check would write after the old one and hide it.
+  move->MoveX(100, 100, 10);  // replaces only the x move
   f.StepSeconds(0.6);
   EXPECT_FLOAT_EQ(move->PosX(), 100);
   EXPECT_FLOAT_EQ(move->PosY(), 10);
+}
+
+TEST_F(AircraftTest, YawRestartLeavesTheOtherMovesRunning) {
+  move->RotateX(0, 20, 1);
+  move->RotateY(0, 40, 1);
+  move->RotateZ(0, 30, 1);
+  move->MoveZ(0, 10, 1);
+  move->ShrinkSize(1);
+  f.StepSeconds(0.5);
+  // Again a short move that stays in place: an old yaw move still running would end at 40.
+  move->RotateY(100, 100, 10);
+  f.StepSeconds(0.6);
+  // The three angles share one quaternion, so the tolerance leaves room for rounding.
+  EXPECT_NEAR(AngleDiff(move->RotX(), 20), 0, 1e-2);
+  EXPECT_NEAR(AngleDiff(move->RotY(), 100), 0, 1e-2);
+  EXPECT_NEAR(AngleDiff(move->RotZ(), 30), 0, 1e-2);
+  EXPECT_FLOAT_EQ(move->PosZ(), 10);
+  EXPECT_EQ(plane->transform()->LocalScale(), Vec3(0, 0, 0));
 }
 
 TEST_F(AircraftTest, RampSwingsInOneSecondAndASecondOpenStartsAgainFrom360) {
